When one face expression starts while the previous one is still playing, the older actions keep running on the same sprites. An eyeball still wandering from the confused face is pulled away from where the happy face puts it, and an older lid animation can finish last. The half-size eye whites of the hit face also survive into the happy, sad and tired faces and both glances. Whatever a new expression sets must win over what an earlier expression still has running, and those five must show full-size whites. Parts that the new expression leaves alone should still finish their movement.

The expressions start actions and return at once, so nothing prevents a second expression from beginning while the first one is still playing. The scenes trigger them from timers, tools and touches, so such an overlap is an ordinary case. The question is what happens to a sprite that receives a second instruction for its position, scale or picture.

At present nothing decides that. The helpers moveTo, easedMoveTo, jumpTo and scaleTo only call runAction, which adds an action to whatever the sprite is already running. place, scaleNow and axisScaleNow write the value directly and leave running actions alone, so an action still under way writes its own value again on a following frame. runEyelid and the wander in confusedExpression also call runAction without looking at earlier actions.

The clearest example is the confused face followed by the happy one. The wander is a sequence of five moves of 0.2 seconds, 1 second in all. Suppose happyExpression starts 0.3 seconds into it for the boy. Under the present lines, place puts the left eyeball at {241, 608}, but the sequence has 0.7 seconds left, continues, and leaves the eyeball at its fifth point. With the new lines, place first stops the sequence, so the eyeball stays at {241, 608}.

The lids have the same problem with pictures. Suppose a list of ten pictures at 0.03 seconds is running, which takes 0.3 seconds, and after 0.1 seconds a list of three at 0.05 seconds starts. The newer list is done after 0.15 seconds, but the older one still has 0.05 seconds to go. The lid therefore ends on the last picture of the older expression. Replacing the older animation makes the newer list the only one that decides the final picture.

sadExpression already shows that this danger is known: it calls stopAllActions on both eyeballs, and its comment names the wander of the confused face. That cures one pair of sprites in one expression. I want the rule to live in the helpers, where every expression gets it, rather than repeat that loop in eleven more methods.

The tempting alternative is to stop all actions on all face parts at the start of each expression. That would be wrong for parts the new expression does not set. easeEarsToRest, for instance, can deliberately leave the left ear with its current movement, and a blanket stop would freeze the ear halfway. The rig's stopactions() has a similar drawback, because it covers face parts in general and leaves out the left ear, so it does not match the set of parts an expression changes.

So I replace by property. Three tags, for position, scale and picture, mark the actions started here, and a small helper stops the action with the same tag before it starts the new one. The split matters within a single expression too: placing a lid must not end the picture animation that the same expression has just started on it, and scaling a white must not disturb a movement. An action with a different tag, or one that other code started without these tags, is left alone.

One action per tag is enough, because every start through the helper first removes its predecessor. I therefore do not depend on whether stopActionByTag removes one match or several. The wander is a single sequence, so tagging the sequence as a whole covers its five moves. For the ears, the tag goes on the easing wrapper, since that is the action the sprite actually runs. The tag values are arbitrary, and it still has to be checked that no other code uses the same numbers for actions on these sprites, which is unlikely.

The immediate helpers need the stop as much as the animated ones. place, scaleNow and axisScaleNow exist so that a part jumps to its value, and that only holds if no older action keeps driving the same property. All of them keep skipping null sprites, because a rig may lack a part, and replaceAction is called only after that check.

The second leftover is not a running action but a finished one. hitExpression scales both whites to a factor of 0.5, and the present comment says they stay so until an expression scales them again. happyExpression, sadExpression, tiredExpression and the two glances never do, so the size of the eyes in those faces depends on which face came before. On a 768 by 1024 window, hit followed by happy leaves both whites at scale 0.5. With the new lines they grow to 1 within 0.1 seconds.

I use scaleTo with 0.1 seconds for this, the same duration as the shrink, so the whites grow back smoothly. This also depends on the first half of the change. If happy starts 0.05 seconds after hit, the shrink is still running, and two scale actions would compete for the same white. With the scale tag, the growth replaces the shrink and starts from the size reached so far. When the whites are already at full size, the action has no visible effect.

In sadExpression I keep the stopAllActions loop, although the tagged moves below it no longer need it. It may also end actions that other code has started on the eyeballs, and dropping it would change that without any need. Its comment has to change, however, because the moves started there now replace an earlier expression's move by themselves. The comment in hitExpression changes too, since the next expression now always sets the size of the whites.

What a caller notices is limited to overlaps and to the whites. An expression played on a face at rest, with full-size whites, ends in the same pose as before. The public methods, their signatures, the values of normalface and the way a glance is drawn stay as they are. A part that the new expression does not set keeps its position and finishes any movement it has begun.

A test should start confusedExpression, step about 0.3 seconds, start happyExpression, step well past 1 second and expect the eyeballs at the happy positions. A second test should play hitExpression to its end and then each of the five faces, expecting both whites at layout::refScale(1) after 0.1 seconds, with one variant that interrupts the shrink halfway. A third should interrupt a long lid animation with a short one and check the final picture. A last one should start a look to the right while the left ear is still moving and check that the ear reaches its old target, because that is what separates this solution from a blanket stop.

@@ -42,39 +42,71 @@
 // after it.
 Vec2 window(Vec2 reference) { return layout::refPoint(reference.x, reference.y); }
 
+// Tags for the actions started in this file, one for each property that an expression animates.
+// Every start goes through replaceAction, so a sprite runs at most one action with each tag. The
+// values only have to differ from the tags that other code gives to actions on the same sprites.
+constexpr int kPositionTag = 7101;
+constexpr int kScaleTag = 7102;
+constexpr int kPictureTag = 7103;
+
+// Starts `action` in place of the one with the same tag, which an earlier expression may have left
+// running; two of them would compete, and the one that ends last would decide the result. Actions
+// with other tags go on, so a lid can be placed without losing its picture animation, and a part
+// that the new expression leaves alone still finishes its movement. `sprite` must not be null.
+void replaceAction(VynImage* sprite, int tag, engine::Action* action) {
+  sprite->stopActionByTag(tag);
+  action->setTag(tag);
+  sprite->runAction(action);
+}
+
 // Takes effect at once, without an action; expressions use it where a part should jump to its spot
-// rather than travel.
+// rather than travel. A movement still under way is ended first, since it would carry the part off
+// again on a following frame.
 void place(VynImage* sprite, Vec2 at) {
-  if (sprite) sprite->setPosition(window(at));
+  if (!sprite) return;
+  sprite->stopActionByTag(kPositionTag);
+  sprite->setPosition(window(at));
 }
 
 void moveTo(VynImage* sprite, float duration, Vec2 to) {
-  if (sprite) sprite->runAction(VynMoveTo::applyMove(duration, window(to).x, window(to).y));
+  if (!sprite) return;
+  const Vec2 target = window(to);
+  replaceAction(sprite, kPositionTag, VynMoveTo::applyMove(duration, target.x, target.y));
 }
 
 void easedMoveTo(VynImage* sprite, float duration, Vec2 to) {
+  if (!sprite) return;
+  const Vec2 target = window(to);
   // The back easing swings a little past both ends of the path, which gives the ears their springy
-  // start and stop.
-  if (sprite) sprite->runAction(VynEaseBackInOut::applyAction(VynMoveTo::applyMove(duration, window(to).x, window(to).y)));
+  // start and stop. The tag goes on the easing, as that is the action the sprite runs.
+  replaceAction(sprite, kPositionTag,
+                VynEaseBackInOut::applyAction(VynMoveTo::applyMove(duration, target.x, target.y)));
 }
 
 // `height` is in window points.
 void jumpTo(VynImage* sprite, float duration, Vec2 to, float height, int jumps) {
-  if (sprite) sprite->runAction(VynJumpTo::applyJump(duration, window(to).x, window(to).y, height, jumps));
+  if (!sprite) return;
+  const Vec2 target = window(to);
+  replaceAction(sprite, kPositionTag, VynJumpTo::applyJump(duration, target.x, target.y, height, jumps));
 }
 
 void scaleTo(VynImage* sprite, float duration, float factor) {
+  if (!sprite) return;
   // A factor of 1 means the part's normal size in the reference layout, not a raw sprite scale of
   // 1, so callers never pass a converted value.
-  if (sprite) sprite->runAction(VynScaleTo::applyScale(duration, layout::refScale(factor)));
-}
-
+  replaceAction(sprite, kScaleTag, VynScaleTo::applyScale(duration, layout::refScale(factor)));
+}
+
+// Like place, the two immediate scale helpers first end an action on the same property.
 void scaleNow(VynImage* sprite, float factor) {
-  if (sprite) sprite->setScale(layout::refScale(factor));
+  if (!sprite) return;
+  sprite->stopActionByTag(kScaleTag);
+  sprite->setScale(layout::refScale(factor));
 }
 
 void axisScaleNow(VynImage* sprite, float a, float b) {
   if (!sprite) return;
+  sprite->stopActionByTag(kScaleTag);
   // Each axis has its own conversion here, while scaleNow applies one converted factor to both.
   sprite->setScaleX(layout::refScaleX(a));
   sprite->setScaleY(layout::refScaleY(b));
@@ -147,7 +179,9 @@
     // list order, so a number written twice shows its picture for two steps in a row.
     names->setObject(VynString::stringWithFormat("Char%d_EyeClose%d_%c.png", rig_.patient(), frame, side));
   }
-  lid->runAction(VynFrameAnimation::applyFrame(delay, names));
+  // A longer list from an earlier expression would otherwise outlast this one and leave its own
+  // last picture on the lid.
+  replaceAction(lid, kPictureTag, VynFrameAnimation::applyFrame(delay, names));
 }
 
 void ExpressionPlayer::runEyelids(float delay, std::initializer_list<int> frames) {
@@ -216,6 +250,9 @@
   // whole face lifts together.
   easeEarsToPose(0.2f, Vec2(0, 5));
   placeLidsAndWhites(Vec2(0, 5));
+  // The face before may have left the whites at half size, as hitExpression does.
+  scaleTo(rig_.lefteyewhite, 0.1f, 1);
+  scaleTo(rig_.righteyewhite, 0.1f, 1);
   place(rig_.lefteyeball, byPatient({241, 608}, {228, 613}));
   place(rig_.righteyeball, byPatient({538, 615}, {530, 613}));
   jumpTo(rig_.lefteyebrow, 0.05f, normalPose(RigPart::LeftEyebrow), 5, 1);
@@ -234,8 +271,11 @@
   normalface = 0;
   easeEarsToPose(0.2f, Vec2(0, -5));
   placeLidsAndWhites(Vec2(0, 0));
-  // Ends moves still running on the eyeballs, such as the one-second wander of the confused face,
-  // which would otherwise compete with the two moves started below.
+  // Back to full size, in case the face before shrank the whites.
+  scaleTo(rig_.lefteyewhite, 0.1f, 1);
+  scaleTo(rig_.righteyewhite, 0.1f, 1);
+  // The two moves started below replace an earlier expression's move by themselves; this also ends
+  // anything else that may be running on the eyeballs.
   for (VynImage* eyeball : {rig_.lefteyeball, rig_.righteyeball}) {
     if (eyeball) eyeball->stopAllActions();
   }
@@ -253,6 +293,9 @@
   normalface = 0;
   easeEarsToPose(0.2f, Vec2(0, -5));
   placeLidsAndWhites(Vec2(0, 0));
+  // Back to full size, in case the face before shrank the whites.
+  scaleTo(rig_.lefteyewhite, 0.1f, 1);
+  scaleTo(rig_.righteyewhite, 0.1f, 1);
   place(rig_.lefteyeball, byPatient({241, 598}, {228, 603}));
   place(rig_.righteyeball, byPatient({538, 605}, {530, 601}));
   jumpTo(rig_.lefteyebrow, 0.3f, byPatient({255, 695}, {225, 695}), 5, 2);
@@ -276,7 +319,8 @@
   jumpTo(rig_.lefteyebrow, 0.1f, byPatient({260, 693}, {230, 693}), 10, 1);
   jumpTo(rig_.righteyebrow, 0.1f, {500, 695}, 10, 1);
   moveTo(rig_.nose, 0.1f, {384, 545});
-  // Both whites shrink to half size and stay so until an expression that scales them again.
+  // Both whites shrink to half size and stay so until the next expression, since each of them sets
+  // the size of the whites.
   scaleTo(rig_.lefteyewhite, 0.1f, 0.5f);
   scaleTo(rig_.righteyewhite, 0.1f, 0.5f);
   runEyelids(0.01f, {13, 14, 15});
@@ -355,7 +399,9 @@
     // The five moves of 0.2 seconds run one after the other, 1 second in all. The eyeball then
     // stays at the fifth point, which is not its normal pose, until another expression moves it.
     for (int i = 0; i < 5; ++i) moves->setObject(VynMoveTo::applyMove(0.2f, window(points[i]).x, window(points[i]).y));
-    wander.eyeball->runAction(VynSequence::applyWithArray(moves));
+    // Tagged as one position action, so an expression that sets the eyeball before the second is
+    // over ends the whole path, not just the current move.
+    replaceAction(wander.eyeball, kPositionTag, VynSequence::applyWithArray(moves));
   }
   jumpTo(rig_.lefteyebrow, 0.1f, normalPose(RigPart::LeftEyebrow), 10, 1);
   jumpTo(rig_.righteyebrow, 0.1f, normalPose(RigPart::RightEyebrow), 10, 1);
@@ -398,6 +444,9 @@
   // The remainder is 0 to 2, so the draw is 1 to 3: a random value of 7 leaves 1 and picks glance
   // 2.
   leftglance = static_cast<int>(engine::random() % 3 + 1);
+  // All three glances show the whites at full size, whatever the face before did to them.
+  scaleTo(rig_.lefteyewhite, 0.1f, 1);
+  scaleTo(rig_.righteyewhite, 0.1f, 1);
   const Vec2 leftBall = rest(RigPart::LeftEyeball);
   const Vec2 rightBall = rest(RigPart::RightEyeball);
   const Vec2 leftBrow = rest(RigPart::LeftEyebrow);
@@ -445,6 +494,9 @@
   place(rig_.nose, {384, 555});
   placeLidsAtRest();
   rightglance = static_cast<int>(engine::random() % 3 + 1);
+  // Full-size whites for all three glances, as in the look to the left.
+  scaleTo(rig_.lefteyewhite, 0.1f, 1);
+  scaleTo(rig_.righteyewhite, 0.1f, 1);
   const Vec2 leftBall = rest(RigPart::LeftEyeball);
   const Vec2 rightBall = rest(RigPart::RightEyeball);
   const Vec2 leftBrow = rest(RigPart::LeftEyebrow);
